The tests for a refused survey stop once the main window is empty, so state that a refusal leaves in the session could spoil the user's next open unnoticed. After a declined conversion, a declined missing-response warning, a response file without whole records and a damaged header, the tests should also choose a good survey through File > Open Survey. They should expect that survey's own files, caption, counts and menus. After a refusal because another process held the lock, the same survey should open from the menu once the lock is released.

Each of these refusal tests ends in nearly the same way. It starts the program with a survey that cannot be opened, calls `expectNoSurvey(*session)`, and, except in the lock test, checks that the file is let go or that its bytes are unchanged. That shows the state right after the refusal, but not that the session is still fit for use. In practice a user who is refused one survey goes on to File > Open Survey in the same window, and none of these tests takes that step.

The gap matters because an empty window and a clean session are different things. A path, a respondent count or a handle from the refused survey could stay behind while the caption and menus already look right. `expectNoSurvey` would accept a leftover path or count, and only the next open would go wrong. I have no sign that the program has such a fault; from the code I expect the new checks to pass, and their value is in guarding the behaviour.

The checks belong in one helper, `expectSurveyOpen`, placed right after `expectNoSurvey` as its counterpart. It takes the session, the expected path and the number of respondents. It checks that all three files are open, that their paths derive from the expected survey, and that the caption, both count labels, `lastRespondent()` and the menus agree. Repeating that list in five tests would invite the copies to drift apart.

The fixture already has `openThroughMenu`, which sets the dialog's folder, types a name and presses the first button. I use it as it is. Because it is a protected member of the fixture, a free function cannot call it, so each test performs the open itself and passes the result to the helper. A derived fixture could combine both steps, but it would move these tests into another suite and change the names people filter by, which is too much for saving one line per test.

It is important that the second open happens in the same session. Calling `startWith` again would build a fresh `TestSession`, and anything left by the refusal would vanish with the old one. Going through the menu keeps the session, and it also proves that the Open item works after a refusal and is not merely enabled.

Take the declined missing response file, where the survey has five respondents. At present the test ends with no survey open, no response file on disk and an unchanged definition. With the new lines it goes on to write `Next` with two respondents and opens `Next.sdb`. It then expects the caption "Customer Poll " followed by that path, "2 Respondents" in the label and 2 from `lastRespondent()`. A count left over from the refused survey would show up as 5. The test also checks once more that the declined survey has no response file, since the second open should touch only the files of `Next`.

For the response file without whole records, I give the next survey three respondents. The refused survey has two, so a next survey of the same size would let a stale count pass unnoticed. Passing the respondent count as a parameter makes this possible. I avoid a survey with one respondent, because I would have to assume how the label words the singular.

The lock case deserves a different ending. Nothing is wrong with that survey; another process merely holds it. The natural follow-up is therefore to call `other.release()` and open the same `Poll.sdb` from the menu, expecting its two respondents. This covers a user who gives up at the message and comes back later, whereas the test that follows it covers answering Retry. The existing checks on the number of boxes and the time slept have to stay ahead of the release, so that they still describe the refused attempt alone.

In the format check the new open sits inside the `!c.opens` branch, so it runs only for versions and marks that are refused. Every such round writes `Next` again. That is safe because `startWith` discards the previous session, and with it the open survey, before the next round reaches the write. The test host fails on any message box it was not told to expect, so a conversion offer wrongly repeated for the good survey is caught without a further check.

The new steps come after the existing checks of the session and the files in each test, so those checks still see the state they were written for, and none of them is loosened. The helper assumes a survey built by `smallSurvey` with comments enabled, because it expects "3 Questions" and both comment items enabled. I state that in its comment so that nobody uses it for a survey of another shape. No program code has to change for any of this.

@@ -76,6 +76,24 @@
     EXPECT_TRUE(m.menuOpenFile.enabled());
     EXPECT_FALSE(m.menuCloseFile.enabled());
     EXPECT_FALSE(m.menuAnalysis.visible());
+}
+
+// The counterpart of expectNoSurvey, for a smallSurvey with comments. The refusal tests call it
+// after a second open in the same session, where a path, a count or a menu state left over from
+// the refused survey would show.
+void expectSurveyOpen(tabulon::Session& s, const std::string& path, int respondents) {
+    EXPECT_TRUE(s.sdbOpen());
+    EXPECT_TRUE(s.rdbOpen());
+    EXPECT_TRUE(s.tdbOpen());
+    EXPECT_EQ(s.sdbPath, path);
+    EXPECT_EQ(s.rdbPath, core::siblingPath(path, ".rdb"));
+    EXPECT_EQ(s.tdbPath, core::siblingPath(path, ".tdb"));
+    auto& m = s.formMain.get();
+    EXPECT_EQ(m.caption(), "Customer Poll " + path);
+    EXPECT_EQ(m.labelQuestionCount.caption(), "3 Questions");
+    EXPECT_EQ(m.labelRespondentCount.caption(), std::to_string(respondents) + " Respondents");
+    EXPECT_EQ(s.lastRespondent(), respondents);
+    expectSurveyOpenMenus(m, true);
 }
 
 TEST_F(TabulonTest, GoodSurveyOpensThroughTheMenuWithItsCountsTablesAndMenus) {
@@ -445,6 +463,11 @@
             expectNoSurvey(*session);
             // A refused file must be let go again, not kept open behind an empty main window.
             EXPECT_FALSE(files::isHeldOpen(path));
+            // The offer belongs to the refused file alone: a good survey chosen next opens in the
+            // same session, and another offer would be an unexpected box, which fails the test.
+            const std::string next = writeSurvey(smallSurvey(2), "Next");
+            openThroughMenu(folder.path(), "Next.sdb");
+            expectSurveyOpen(*session, next, 2);
         }
         host.verifyExpectations();
     }
@@ -559,6 +582,12 @@
         EXPECT_FALSE(fileExists(rdb));
         EXPECT_EQ(readBytes(path), before);
         EXPECT_FALSE(files::isHeldOpen(path));
+        // Two respondents, not five, so a count kept from the declined survey would be noticed.
+        const std::string next = writeSurvey(smallSurvey(2), "Next");
+        openThroughMenu(folder.path(), "Next.sdb");
+        expectSurveyOpen(*session, next, 2);
+        // The second open uses its own response file and makes none for the declined survey.
+        EXPECT_FALSE(fileExists(rdb));
     }
 }
 
@@ -581,6 +610,10 @@
     // record.
     EXPECT_EQ(readBytes(rdb), bytes);
     EXPECT_FALSE(files::isHeldOpen(path));
+    // The refused survey has two respondents, so the next one has three to tell them apart.
+    const std::string next = writeSurvey(smallSurvey(3), "Next");
+    openThroughMenu(folder.path(), "Next.sdb");
+    expectSurveyOpen(*session, next, 3);
 }
 
 TEST_F(TabulonTest, AnInterruptedRestructureIsFinishedBeforeTheSurveyIsRead) {
@@ -695,6 +728,10 @@
     startWith(path);
     expectNoSurvey(*session);
     EXPECT_FALSE(files::isHeldOpen(path));
+    // Nothing read from the damaged header may reach the survey opened after it.
+    const std::string next = writeSurvey(smallSurvey(2), "Next");
+    openThroughMenu(folder.path(), "Next.sdb");
+    expectSurveyOpen(*session, next, 2);
 }
 
 TEST_F(TabulonTest, SurveyLockedByAnotherProcessIsRetriedSilentlyThenReported) {
@@ -718,6 +755,11 @@
     EXPECT_GE(host.sleptMs(), 49 * 10);   // the silent tries paused between them
     expectNoSurvey(*session);
     EXPECT_FALSE(fileExists(core::siblingPath(path, ".rdb")) && session->rdbOpen());
+    // The survey itself is sound, so after the other process has let go, the user who gave up at
+    // the message can open the same survey from the menu.
+    other.release();
+    openThroughMenu(folder.path(), "Poll.sdb");
+    expectSurveyOpen(*session, path, 2);
 }
 
 TEST_F(TabulonTest, RetryAfterTheOtherProcessLetGoOpensTheSurvey) {
